The boundary section tests check a section's area, normal and outline count, but not where the region lies. A section taken from the wrong one of two equal, parallel faces can therefore pass. I want these tests to pin the section's position, both on the face and just inside it, and to confirm that a plane just outside such a face finds nothing. Please also cover a side face, a plane holding two separate faces, an off-centre face, flush faces of united boxes, a plane touching a single corner, and a section that is moved independently of its solid.

For each case the loop takes the section, compares its area with `c.area`, and compares its normal with the plane's normal. Where `c.curves` is not negative, it also counts the outline's curves. None of these three values depends on the region's position. A region of the right size and direction passes even if it lies in another parallel plane.

That matters here because parallel faces of a solid are often congruent. The turned plate's upper and lower rows both expect an area of 20000 and 4 curves, with the same normal `up`. Suppose `getSection` is given the upper plane and answers with the lower face, carrying the plane's normal. The area is 20000, the count is 4 and the normal matches, so the present checks accept it. With a centroid check the distance from the expected point is the plate's thickness, which is far above a tolerance of 1e-5, so the case fails as it should.

I could add an expected centroid to each row, but it isn't needed. Each row already builds its plane from a point, and that point is the centre of the section it expects. I therefore state this on the `plane` member and compare the region's centroid with `c.plane.pointOnPlane()`. `AcDbRegion` already offers `getCentroid`, so a small `CentroidOf` helper in the manner of `AreaOf` is enough. A check that the centroid merely lies on the plane would be weaker, since it would miss a wrong face or a missing piece within the same plane.

The tolerance is 1e-5 rather than something tighter because the centroid of a face with a circular boundary probably comes from numerical integration. The errors I want to catch are the size of a face or a thickness, so the looser bound costs nothing.

The same reasoning applies to the section taken slightly inside the solid. It is compared with the boundary section by area and curve count, so I also compare its centroid with the point of the shifted plane. The opposite shift is useful too. Wherever `c.inside` is not 0, the plane lies on an outer face, so moving it by the same 1e-3 in the other direction takes it off the solid. `getSection` documents `eNotApplicable` and a null region for a plane that misses. A boundary test with too generous a tolerance would return a face there, and the area check on the face itself could not reveal that.

The new rows each add a situation. A side face at x = 5 exercises a normal other than Z, with an area of 20 times 30, which is 600. The slotted block has two separate 10 x 10 faces at z = 5, so the section is 200 with 8 curves and its centroid falls in the gap at (0, 0, 5). If only the left face came back, the area would be 100, the count 4 and the centroid (-10, 0, 5), so three checks would fail. The upper top face of the step is centred at (-5, 0, 20), so its expected position is not on the Z axis.

The step's left side needs more care. The base and the block end in the same plane there, so the section may be one merged face or two adjoining ones, and I don't know which the union produces. The area of 200 and the centroid (-10, 0, 10) hold either way, so I set the curve count to -1. The comparison with the inner section currently checks `CurveCount(*general)` unconditionally, which would then compare against -1. I make it conditional on `c.curves >= 0`, as the first count already is. Rows that give a count are still checked exactly as now.

The test for planes without a section covers a miss at z = 100 and contact along one edge. Contact at a single corner is the remaining kind of touch, and a plane through (5, 10, 15) with normal (1, 1, 1) gives it: that corner has the largest coordinate sum of the box, 30, so no other point reaches the plane. The answer should again be `eNotApplicable` with a null region. The test's name mentions only an edge, so it becomes more general.

Finally, a section answered from the solid's own faces probably shares kernel data with the solid. The solid's interface says that kernel shapes are never changed once made, and a test can hold the section to that. I move the region up by 100 and expect the box's extents to stay at -15 to 15 in Z. Then I move the box by 50 along X and destroy it, and expect the region's centroid to remain at (0, 0, 115) with its area still 200. I check the centroid rather than the region's extents, because a flat region has no thickness along Z and extents may treat that as a special case.

These expectations follow from the shapes' dimensions and the documented contract, so they should hold for the library as it stands. What I would still confirm by running them is the corner contact and the flush side, since both depend on how the kernel treats touching geometry.

@@ -42,6 +42,21 @@
     return plate;
 }
 
+// A 30 x 10 x 10 block with a slot 10 wide and 5 deep across its top, which leaves two
+// 10 x 10 faces at z = 5 with a gap between them.
+std::unique_ptr<AcDb3dSolid> SlottedBlock() {
+    auto block = Box(30, 10, 10);
+    auto slot = Box(10, 20, 10, {0, 0, 5});
+    EXPECT_EQ(block->booleanOper(AcDb::kBoolSubtract, slot.get()), Acad::eOk);
+    return block;
+}
+
+AcGePoint3d CentroidOf(const AcDbRegion& region) {
+    AcGePoint3d centroid;
+    EXPECT_EQ(region.getCentroid(centroid), Acad::eOk);
+    return centroid;
+}
+
 int CurveCount(const AcDbRegion& region) {
     AcDbVoidPtrArray curves;
     EXPECT_EQ(region.explode(curves), Acad::eOk);
@@ -60,7 +75,7 @@
     struct Case {
         const char* what;
         std::function<std::unique_ptr<AcDb3dSolid>()> solid;
-        AcGePlane plane;
+        AcGePlane plane;  // its point is the section's centroid
         double area;
         int curves;  // of the section's outline; -1: not checked
         double inside;  // where along the normal the general section shows the same; 0: nowhere
@@ -76,6 +91,13 @@
          200 - 4 * pi, 5, -1e-3},
         {"a turned plate's upper face", [&] { return TurnedPlate(placement); }, AcGePlane(top, up), 20000, 4, -1e-3},
         {"a turned plate's lower face", [&] { return TurnedPlate(placement); }, AcGePlane(bottom, up), 20000, 4, 1e-3},
+        {"a box's side face", [] { return Box(10, 20, 30); }, AcGePlane({5, 0, 0}, AcGeVector3d::kXAxis), 600, 4,
+         -1e-3},
+        {"a slotted block's top, two faces apart", SlottedBlock, AcGePlane({0, 0, 5}, AcGeVector3d::kZAxis), 200, 8,
+         -1e-3},
+        {"a step's upper top face", Step, AcGePlane({-5, 0, 20}, AcGeVector3d::kZAxis), 100, 4, -1e-3},
+        // Base and block end flush here, as one face or as two: the outline is not counted.
+        {"a step's flush left side", Step, AcGePlane({-10, 0, 10}, -AcGeVector3d::kXAxis), 200, -1, -1e-3},
         // The plane holds a face but cuts the solid too: the whole section, both halves.
         {"a step's face where the solid goes on", Step, AcGePlane({0, 0, 10}, AcGeVector3d::kZAxis), 200, -1, 0},
         // A cone's side is not bounded by its vertices along the normal: the general way.
@@ -97,6 +119,7 @@
         AcGeVector3d normal;
         ASSERT_EQ(region->getNormal(normal), Acad::eOk);
         EXPECT_TRUE(normal.isEqualTo(c.plane.normal()));
+        EXPECT_NEAR(CentroidOf(*region).distanceTo(c.plane.pointOnPlane()), 0, 1e-5);
         if (c.curves >= 0) {
             EXPECT_EQ(CurveCount(*region), c.curves);
         }
@@ -106,12 +129,20 @@
             ASSERT_EQ(solid->getSection(shifted, near), Acad::eOk);
             const std::unique_ptr<AcDbRegion> general(near);
             EXPECT_NEAR(AreaOf(*general), AreaOf(*region), 1e-6 * c.area);
-            EXPECT_EQ(CurveCount(*general), c.curves);
+            EXPECT_NEAR(CentroidOf(*general).distanceTo(shifted.pointOnPlane()), 0, 1e-5);
+            if (c.curves >= 0) {
+                EXPECT_EQ(CurveCount(*general), c.curves);
+            }
+            // As far to the other side the plane misses the solid.
+            AcDbRegion* missed = nullptr;
+            const AcGePlane outside(c.plane.pointOnPlane() - c.plane.normal() * c.inside, c.plane.normal());
+            EXPECT_EQ(solid->getSection(outside, missed), Acad::eNotApplicable);
+            EXPECT_EQ(missed, nullptr);
         }
     }
 }
 
-TEST(BoundarySection, APlaneThatOnlyTouchesAnEdgeOrMissesHasNoSection) {
+TEST(BoundarySection, APlaneThatOnlyTouchesOrMissesHasNoSection) {
     const auto box = Box(10, 20, 30);
     AcDbRegion* section = nullptr;
     EXPECT_EQ(box->getSection(AcGePlane({0, 0, 100}, AcGeVector3d::kZAxis), section), Acad::eNotApplicable);
@@ -120,6 +151,24 @@
     const AcGePlane edgeOnly({5, 0, 15}, AcGeVector3d(1, 0, 1).normal());
     EXPECT_EQ(box->getSection(edgeOnly, section), Acad::eNotApplicable);
     EXPECT_EQ(section, nullptr);
+    // Through the corner (5, 10, 15) only.
+    const AcGePlane cornerOnly({5, 10, 15}, AcGeVector3d(1, 1, 1).normal());
+    EXPECT_EQ(box->getSection(cornerOnly, section), Acad::eNotApplicable);
+    EXPECT_EQ(section, nullptr);
+}
+
+// The section is made of the solid's own face, yet neither follows the other.
+TEST(BoundarySection, TheSectionAndItsSolidMoveApart) {
+    auto box = Box(10, 20, 30);
+    AcDbRegion* section = nullptr;
+    ASSERT_EQ(box->getSection(AcGePlane({0, 0, 15}, AcGeVector3d::kZAxis), section), Acad::eOk);
+    const std::unique_ptr<AcDbRegion> region(section);
+    ASSERT_EQ(region->transformBy(AcGeMatrix3d::translation({0, 0, 100})), Acad::eOk);
+    EXPECT_EXTENTS(ExtentsOf(*box), -5, -10, -15, 5, 10, 15);
+    ASSERT_EQ(box->transformBy(AcGeMatrix3d::translation({50, 0, 0})), Acad::eOk);
+    box.reset();
+    EXPECT_NEAR(CentroidOf(*region).distanceTo({0, 0, 115}), 0, 1e-5);
+    EXPECT_NEAR(AreaOf(*region), 200, 1e-6 * 200);
 }
 
 }  // namespace
